ParseBandLimits accepts range text that is not a valid frequency range. It ignores what stands between the two numbers and what follows the second one, so a range in kHz, a range with some other word in place of the dash, or one with stray text after the unit still counts as parsed. A lower limit above the upper one is also accepted. Such limits then replace good ones, and frequencies are checked against nonsense. These band strings should be refused: the call returns false and the earlier range texts and limits stay. Well-formed band strings must give the same results as today.

ParseBandLimits gets its numbers from RangeLimits, which looks only at the positions of three spaces. The lower limit is whatever precedes the first space, and the upper limit is whatever lies between the second and the third. The token between the first two spaces is skipped without being examined, and so is everything after the third space. The two numbers are never compared with each other either. As long as both tokens are plain decimals, the function reports success.

Take the band string "Rx(174 - 136 MHz) Tx(136 - 174 MHz)". Under the present lines the Rx part splits cleanly, ParseBandLimits stores rxMin 174 and rxMax 136, and it returns true. No frequency can be at least 174 and at most 136, so the stored receive range is empty. The frequency checks elsewhere clamp to these limits, which means that a perfectly good entry gets moved to a wrong value with a warning.

The unit has the same weakness. "Rx(136000 - 174000 kHz) Tx(136000 - 174000 kHz)" currently yields 136000 and 174000 as if they were MHz, because the text after the third space is never read. A missing bracket is more subtle. For "Rx(136 - 174 MHz Tx(136 - 174 MHz)", RangeText runs to the only ")" there is, so the Rx text becomes "136 - 174 MHz Tx(136 - 174 MHz". RangeLimits still finds 136 and 174 in it, and rxRangeText receives the whole run-on text.

The return value of this function matters to its callers. SetBand passes it on, and the channel CSV import skips a band variant when SetBand reports false. A true result that carries meaningless limits defeats that use, because the caller has no other sign that the string was bad. The comment on the declaration also promises false for a string that does not follow the "Rx(a - b MHz) Tx(c - d MHz)" form, so refusing these strings brings the code in line with what it already claims.

One option is to keep the three-space split and add comparisons of the skipped pieces with "-" and "MHz". That works, but it keeps three index variables whose meaning has to be worked out by hand, and it spreads the expected form over several substr calls. I prefer to state the form directly. The text must end with " MHz", and what precedes the unit must be two decimals joined by " - ". Two constants, kLimitSeparator and kLimitUnit, hold those pieces, and the rest of the function follows from them.

ParseRange therefore replaces RangeLimits. It calls RangeText itself, checks the suffix with ends_with, cuts the unit off, finds the separator and hands both sides to ParseDecimal. For "136 - 173.9975 MHz" the remaining text is "136 - 173.9975", the separator is at position 3, and the upper limit is read from position 6. That gives 136 and 173.9975, which is exactly what the space-based split gives for the same text.

ParseDecimal does much of the strictness for me, because it takes no blanks inside a number. Any extra word before the unit ends up in the upper limit and makes it non-numeric. In the missing-bracket example the upper side becomes "174 MHz Tx(136 - 174", which ParseDecimal refuses, so the whole string is refused. A doubled space after the dash leaves a leading blank in the upper limit and is refused too. The present split refuses that one as well, because the token between its second and third space is then empty.

The order check is a plain comparison, with *low > *high as the reason to fail. Equal limits stay acceptable, since a range of a single frequency is unusual but not contradictory. I do not add any check on how large the numbers are, because this function has no ground to decide which bands a radio may cover. The Rx and Tx ranges are not compared with each other either. Band plans with a wide receive range and a narrower transmit range are normal in the program's own tables.

No string that fails today starts to succeed. Whatever the new form accepts contains exactly three spaces with the numbers in the same two positions, so the old split would accept it and return the same values. The band strings in the edition tables all use " - " and " MHz" with the smaller number first, so selecting a known variant is unaffected. RangeText still searches for its opener anywhere in the string, so text around the two bracketed parts and their order remain as tolerated as they are now.

The results travel in a small struct, ParsedRange, returned as an optional. This removes the four loose doubles and the pair of out parameters from ParseBandLimits. Its text member is a string_view into the band string, and RangeText fills it without making a copy. The lifetime is safe, because ParseBandLimits copies the views into rxRangeText and txRangeText while band.bandString stays untouched. The standard header for optional becomes an explicit include. The suffix check needs C++20, which the defaulted comparison in BandState already requires.

The all-or-nothing guarantee has to survive. Both ranges are parsed into locals before the first assignment to band, so a bad Tx part cannot leave new Rx limits behind. The comment at the top of the source names RangeLimits and describes the split, so it has to describe the new rule instead. It should also say that a string without usable limits is kept for display, since that now covers malformed ranges as well as "Unknown Band".

A test should start from a BandState with known limits and try each refused shape in turn: reversed limits, a kHz unit, "to" in place of the dash, text after the unit, and a missing first bracket. After each one, ParseBandLimits should return false, and the range texts and all four limits should equal the starting ones. At least one case should have a good Rx part and a bad Tx part, to pin down the guarantee against partial writes. Equal limits should parse, and every string of both editions' tables should still give its present numbers.

@@ -1,14 +1,15 @@
 /*
  * Looks up the band string and short name of a band variant in the edition profile's table, and
  * parses the receive and transmit limits out of such a string into a BandState. ParseBandLimits
- * finds the "Rx(" and "Tx(" parts with RangeText and splits each with RangeLimits, writing to the
- * BandState only after all four numbers have parsed. SetBand stores the variant and the string
- * before parsing, so a string without limits is still kept for display while the earlier limits
- * stay.
+ * reads the "Rx(" and "Tx(" parts with ParseRange, which takes only the "136 - 173.9975 MHz" form
+ * with a lower limit not above the upper, and writes to the BandState only after both have parsed.
+ * SetBand stores the variant and the string before parsing, so a string without usable limits is
+ * still kept for display while the earlier limits stay.
  */
 #include "model/band_plan.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/radio_data.h"
 #include "model/value_codecs.h"
@@ -43,53 +44,60 @@
 
 namespace {
 
+// What stands between the two limits of a range and after them.
+constexpr std::string_view kLimitSeparator = " - ";
+constexpr std::string_view kLimitUnit = " MHz";
+
+// One bracketed part of a band string, with its limits in MHz. `text` points into that string.
+struct ParsedRange {
+  std::string_view text;
+  double low = 0;
+  double high = 0;
+};
+
 // The text after `opener` up to the next ")".
-bool RangeText(std::string_view s, std::string_view opener, std::string& out) {
+bool RangeText(std::string_view s, std::string_view opener, std::string_view& out) {
   const size_t start = s.find(opener);
   if (start == std::string_view::npos) return false;
   const size_t from = start + opener.size();
   const size_t end = s.find(')', from);
   if (end == std::string_view::npos) return false;
-  out = std::string(s.substr(from, end - from));
+  out = s.substr(from, end - from);
   return true;
 }
 
-// "136 - 173.9975 MHz": the lower limit is the text before the first space, the
-// upper the text between the second and the third space.
-bool RangeLimits(std::string_view range, double& low, double& high) {
-  // Worked on "136 - 173.9975 MHz": s1 = 3, s2 = 5 and s3 = 14, so low is read from "136" and high
-  // from "173.9975". The text needs at least three spaces, or the call fails.
-  const size_t s1 = range.find(' ');
-  if (s1 == std::string_view::npos) return false;
-  const size_t s2 = range.find(' ', s1 + 1);
-  if (s2 == std::string_view::npos) return false;
-  const size_t s3 = range.find(' ', s2 + 1);
-  if (s3 == std::string_view::npos) return false;
-  const auto lo = ParseDecimal(range.substr(0, s1));
-  const auto hi = ParseDecimal(range.substr(s2 + 1, s3 - s2 - 1));
-  if (!lo || !hi) return false;
-  low = *lo;
-  high = *hi;
-  return true;
+// The part of `s` after `opener`, which must read like "136 - 173.9975 MHz"; nullopt when it is
+// missing, has another separator or unit, or has its lower limit above the upper.
+std::optional<ParsedRange> ParseRange(std::string_view s, std::string_view opener) {
+  ParsedRange range;
+  if (!RangeText(s, opener, range.text) || !range.text.ends_with(kLimitUnit)) return std::nullopt;
+  // "136 - 173.9975" is left of the example. ParseDecimal takes no blanks, so any further word
+  // around the two numbers fails there.
+  const std::string_view limits = range.text.substr(0, range.text.size() - kLimitUnit.size());
+  const size_t separator = limits.find(kLimitSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto low = ParseDecimal(limits.substr(0, separator));
+  const auto high = ParseDecimal(limits.substr(separator + kLimitSeparator.size()));
+  if (!low || !high || *low > *high) return std::nullopt;
+  range.low = *low;
+  range.high = *high;
+  return range;
 }
 
 }  // namespace
 
 bool ParseBandLimits(BandState& band) {
-  std::string rx, tx;
-  double rxMin = 0, rxMax = 0, txMin = 0, txMax = 0;
-  // All four limits are parsed into locals first, so a failure in any of them leaves every field
-  // of `band` untouched.
-  if (!RangeText(band.bandString, "Rx(", rx) || !RangeText(band.bandString, "Tx(", tx) ||
-      !RangeLimits(rx, rxMin, rxMax) || !RangeLimits(tx, txMin, txMax)) {
-    return false;
-  }
-  band.rxRangeText = std::move(rx);
-  band.txRangeText = std::move(tx);
-  band.rxMin = rxMin;
-  band.rxMax = rxMax;
-  band.txMin = txMin;
-  band.txMax = txMax;
+  // Both ranges are parsed into locals first, so a failure in either leaves every field of `band`
+  // untouched.
+  const auto rx = ParseRange(band.bandString, "Rx(");
+  const auto tx = ParseRange(band.bandString, "Tx(");
+  if (!rx || !tx) return false;
+  band.rxRangeText = std::string(rx->text);
+  band.txRangeText = std::string(tx->text);
+  band.rxMin = rx->low;
+  band.rxMax = rx->high;
+  band.txMin = tx->low;
+  band.txMax = tx->high;
   return true;
 }
 
